The checks for the cmd.exe quoting compare each result only with a hand-written string full of carets and backslashes. If such a string is wrong in the same way as the code, the check still passes, although a pasted command would hand the program different text. Please have the tests also confirm that every argument the quoting accepts comes back unchanged once cmd and the C runtime have read it. A complete command line with several awkward arguments should be confirmed in the same way, and runs of two backslashes should be covered too.

The loop over the cmd cases makes one check per case: CmdArgument(c.argument) must equal c.quoted. That pins the exact spelling, which is worth keeping, but the spelling is only a means. The header promises that cmd hands the program the text unchanged, and no check in that loop states this. It holds only as far as the author of the table worked out two layers of escaping correctly by hand.

The weakness is easiest to see with the argument C:\lib\, whose expected form is ^"C:\lib\\^". Suppose that both the table and the function had a single backslash at the end. The present comparison would pass, because the two strings agree. After cmd removes the carets, the runtime would see "C:\lib\", take the final \" as a literal quote, and give the program C:\lib" instead of the folder. Any following argument would then be drawn into the same quoted stretch.

I therefore want the test to read the quoted text back, in the two steps that really happen. CmdPasses does cmd's part: outside quotes a caret is dropped and the next character is taken as it stands, while a bare quote switches the quote state, inside which carets are ordinary characters. RuntimeArguments does the C runtime's part: a blank outside quotes starts a new argument, and backslashes matter only directly before a quote. Keeping the steps apart follows the header, which describes quoting for the runtime first and for cmd afterwards.

The alternative is simply to add more rows to the table. That extends coverage, but each new row has the same problem as the old ones, since its expected string is again derived by hand. Running a real cmd would be the strongest check, but it would tie the test to Windows. Two small readers work on any platform and express the rules in the opposite direction from the quoting, so the same mistake is unlikely to be made in both.

The backslash rule needs the most care. RuntimeArguments appends backslashes as they arrive and keeps a count of the current run. At a quote it removes (backslashes + 1) / 2 of them, which leaves half the run, rounded down. An even run lets the quote switch the quote state, and an odd run makes it a literal character. For C:\lib\ the runtime text is "C:\lib\\", so the run before the closing quote is two, one backslash is removed, the quote closes, and the result is C:\lib\ again.

The table has a single backslash before a quote in a\"b and a single trailing one in C:\lib\, but no run of two in either position. I add a\\"b\\ for this. Its quoted form is ^"a\\\\\^"b\\\\^": the two backslashes before the inner quote are doubled to four and a fifth escapes the quote, while the two at the end are doubled to four. Reading back, the run of five loses three and leaves two plus a literal quote, and the run of four loses two and leaves two, so the original text returns.

In the loop I keep the result of CmdArgument in a local variable, compare it with c.quoted as today, and read it back only when it holds a value. Refused arguments, such as those with a line break or NUL, have nothing to read back, and their comparison with std::nullopt remains. The read-back result is compared with a vector of exactly one string, so an argument that falls apart at a blank fails the check as well.

One argument at a time does not show that neighbours stay separate, so I also read back a whole line from CmdLine. Its words are C:\Perl (x86)\perl.exe, -e, print "100%" & exit, and C:\lib\. The program name stands in bare quotes while the others have carets, which is why CmdPasses has to track the quote state. The line must begin with cd /d "C:\p" && and the remainder must split into the same four words. I put this at the end of the test because its ASSERT checks stop the test body, and the refusal checks above should run regardless.

The readers have deliberate limits. CmdPasses does not expand variables, and it does not stop at an & that lacks its caret, so the exact strings in the table still have to guard those carets. RuntimeArguments treats each blank outside quotes as one separator, which matches the single blanks CmdLine writes. The reading back therefore complements the comparisons and does not replace them. The production code needs no change, and the only new headers the test needs are <cstddef> and <string_view>.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::core {
 namespace {
 
 using namespace std::string_literals;
+
+// What cmd hands on of `line`: outside quotes a "^" is dropped and the character after it
+// taken as it stands; inside them "^" is a character like any other.
+std::string CmdPasses(std::string_view line) {
+    std::string passed;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '^' && !quoted && i + 1 < line.size()) {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        }
+        passed += line[i];
+    }
+    return passed;
+}
+
+// The arguments the C runtime splits `line` into, one blank outside quotes between two of
+// them. Before a quote two backslashes stand for one, and an odd one makes the quote literal.
+std::vector<std::string> RuntimeArguments(std::string_view line) {
+    std::vector<std::string> arguments(1);
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        std::string& argument = arguments.back();
+        if (c == '"') {
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+        }
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            argument += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
 
 TEST(PosixShellLine, EveryWordSingleQuoted) {
     struct Case {
@@ -47,6 +88,7 @@
         {R"(C:\lib\)", R"(^"C:\lib\\^")"},      // a trailing run doubled
         {R"(say "hi")", R"(^"say \^"hi\^"^")"}, // quotes escaped twice over
         {R"(a\"b)", R"(^"a\\\^"b^")"},          // backslashes before a quote
+        {R"(a\\"b\\)", R"(^"a\\\\\^"b\\\\^")"}, // runs of two, inside and trailing
         {"%PATH%!x!", R"(^"^%PATH^%^!x^!^")"},  // no expansion
         {"a & b | c < d > e ^ (f)", R"(^"a ^& b ^| c ^< d ^> e ^^ ^(f^)^")"},
         {"a\nb", std::nullopt},
@@ -55,7 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        EXPECT_EQ(CmdArgument(c.argument), c.quoted);
+        const std::optional<std::string> quoted = CmdArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted);
+        if (quoted) {
+            EXPECT_EQ(RuntimeArguments(CmdPasses(*quoted)), std::vector<std::string>{c.argument});
+        }
     }
     EXPECT_EQ(CmdLine(R"(C:\p & q)", {R"(C:\Perl (x86)\perl.exe)", "-wc", "--", R"(C:\p\a.pl)"}),
               R"(cd /d "C:\p & q" && "C:\Perl (x86)\perl.exe" ^"-wc^" ^"--^" ^"C:\p\a.pl^")");
@@ -69,6 +115,14 @@
     EXPECT_EQ(CmdLine(R"(C:\p)", {"pe\"rl"}), std::nullopt);
     EXPECT_EQ(CmdLine(R"(C:\p)", {"perl", "a\nb"}), std::nullopt);
     EXPECT_EQ(CmdLine(R"(C:\p)", {}), std::nullopt);
+    // Read back from a whole line, the words are the ones it was made of.
+    const std::vector<std::string> words = {R"(C:\Perl (x86)\perl.exe)", "-e",
+                                            R"(print "100%" & exit)", R"(C:\lib\)"};
+    const std::string enter = R"(cd /d "C:\p" && )";
+    const std::optional<std::string> line = CmdLine(R"(C:\p)", words);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->substr(0, enter.size()), enter);
+    EXPECT_EQ(RuntimeArguments(CmdPasses(line->substr(enter.size()))), words);
 }
 
 } // namespace
